The test that checks sharp drawing at 96, 144 and 192 dpi works out which column to sample in the middle of its per-dpi loop, with nested scanning, running maxima and a fallback value that can never be the result by default. This hides what the test actually checks. Make the column choice readable on its own and simpler, with the same columns sampled and every check kept.

Inside the per-dpi loop, after the assertion that a grid line crosses the view, the test needs a column for `ExpectSharpLine`. It seeds `across` with 0 and 480, adds the x of each recorded line that runs from y 300 to y 0, sorts the values and looks for the widest gap. That is about fifteen lines of geometry between finding the line and checking it, so the two statements that belong together are far apart.

The search is also more complicated than it has to be. It updates `widest` and `middle` together, and `middle` starts at 240 as if a fallback were needed. Since `across` always holds 0 and 480, at least one gap is wider than 0, so the initial 240 is always overwritten. When no line runs down the view, the result is indeed 240, but it comes from the single gap between 0 and 480. A reader has to work that out before trusting the default.

I move the calculation into a helper beside `ExpectSharpLine`, named `MiddleOfWidestGap`, which takes the recorded drawing and the view's width and height. The loop then only asks for `middle` and passes it on. The helper remembers one index, the right end of the widest gap so far, and starts with the first gap, so it needs no fallback value. I could keep the code in place and only tidy the search, but the loop body would still mix two jobs. A lambda in the test would leave the same clutter there. The height goes into the pattern through `Pixels`, which formats a number as the recording does, so 300 gives the same pattern as the literal does now. The test passes whole numbers, so the height adds no decimal point, which a regular expression would read as a wildcard.

The results have to stay identical. With lines at 100 and 300, the sorted values are 0, 100, 300 and 480, and the gaps are 100, 200 and 180. The present code ends with `middle` at 200, and the helper picks the index of 300 and returns (100 + 300) / 2, also 200. With lines at 160 and 320 all three gaps are 160 wide. Both versions compare with a strict greater-than, so both keep the first gap and give 80. Two lines recorded at the same x only add a gap of 0, which never wins against a wider one.

No further test is needed, because the helper serves an existing check and that check still runs at each of the three dpi values. `ExpectSharpLine` receives the same column, still multiplied by `ratio` and rounded at the call, and the same row. The helper works in view pixels like the recording, so the conversion to device pixels stays in one place. The headers for the regular expression, the vector and the sort are already in use by this code.

@@ -243,6 +243,23 @@
   EXPECT_GE(line_rows, 1);
   EXPECT_LE(line_rows, static_cast<int>(std::ceil(ratio)));
   EXPECT_GT(other_rows, 0);
+}
+
+// The middle, in view pixels, of the widest gap between the lines that run straight down a view of
+// `width` by `height` pixels, as `drawing` records them; the view's two sides count as lines.
+double MiddleOfWidestGap(const std::string& drawing, double width, double height) {
+  std::vector<double> across{0, width};
+  const std::regex vertical(": ([0-9.]+)," + Pixels(height) + " \\1,0");
+  for (auto it = std::sregex_iterator(drawing.begin(), drawing.end(), vertical);
+       it != std::sregex_iterator(); ++it) {
+    across.push_back(std::stod((*it)[1].str()));
+  }
+  std::sort(across.begin(), across.end());
+  std::size_t right = 1;  // the right end of the widest gap so far
+  for (std::size_t i = 2; i < across.size(); ++i) {
+    if (across[i] - across[i - 1] > across[right] - across[right - 1]) right = i;
+  }
+  return (across[right - 1] + across[right]) / 2;
 }
 
 // At 100 %, 150 % and 200 % (Windows tells the window by WM_DPICHANGED): the view told the ratio
@@ -285,21 +302,8 @@
       return match;
     }();
     ASSERT_FALSE(found.empty()) << "no grid line across this view";
-    // A column in the middle of the widest gap between the lines down the view.
-    std::vector<double> across{0, 480};
-    const std::regex vertical(": ([0-9.]+),300 \\1,0");
-    for (auto it = std::sregex_iterator(drawing.begin(), drawing.end(), vertical);
-         it != std::sregex_iterator(); ++it) {
-      across.push_back(std::stod((*it)[1].str()));
-    }
-    std::sort(across.begin(), across.end());
-    double middle = 240, widest = 0;
-    for (std::size_t i = 1; i < across.size(); ++i) {
-      if (across[i] - across[i - 1] > widest) {
-        widest = across[i] - across[i - 1];
-        middle = (across[i] + across[i - 1]) / 2;
-      }
-    }
+    // Looked at where the lines down the view are farthest from it.
+    const double middle = MiddleOfWidestGap(drawing, 480, 300);
     ExpectSharpLine(picture, static_cast<int>(std::lround(middle * ratio)),
                     std::stod(found[1].str()) * ratio, ratio);
 
